The CSV reader test spells out the same pair of checks for each of its three malformed inputs, and they all share one result list and one error string. State the expected failure once, so each case shows only its input and the start of its message. Every current check must stay.

The three malformed inputs in the CSV reader test each take two assertions: `CsvReader::parse` must return false, and `error` must start with a given position and reason. Only the input and the expected start differ; the `&rows, &error` arguments, the `startsWith` call and the `error.toStdString()` output are repeated each time. The cases also reuse `rows` and `error` from the checks above them. If `parse` ever returned false without writing a message, the failure output would show the text left by the previous case, which would mislead whoever reads it.

I will put the pair into a small free function, `expectParseError`, which takes the text and the expected start and owns a fresh `rows` and `error`. A loop over a table of pairs inside the test would also remove the repetition, but it would add a container and a loop for only three cases, while three plain calls read directly. The function needs nothing from the `PhraseList` fixture, so it belongs beside the other free helpers, before that class.

Moving assertions into a function has one cost: a failed check reports the line inside the function, not the line of the case. `SCOPED_TRACE` with the input text makes up for that, because the failure output then includes the CSV that was being parsed. Both checks stay non-fatal `EXPECT` checks, so one failing case still lets the next ones run.

For the input `en`, newline, `say "hi"`, the present lines expect false and an error that starts with "line 2, column 5: a quote inside a field", since the quote is the fifth character of the second line. The new call expects exactly the same. The unclosed `"open` field is still expected to fail at line 2, column 1, where its opening quote stands. The expected starts keep their wording, and the comparison stays a prefix match, so no check becomes looser. Nothing outside the test has to change.

@@ -33,6 +33,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Parses `text`, which must fail with an error that begins with `start` (the place and the reason).
+void expectParseError(const QString &text, const QString &start)
+{
+    SCOPED_TRACE(text.toStdString());  // a failure names the input, not only this function
+    QList<CsvRow> rows;
+    QString error;
+    EXPECT_FALSE(CsvReader::parse(text, &rows, &error));
+    EXPECT_TRUE(error.startsWith(start)) << error.toStdString();
 }
 
 class PhraseList : public ::testing::Test
@@ -76,12 +86,9 @@
     EXPECT_EQ(rows[3].line, 5);
     EXPECT_EQ(rows[3].fields, (QStringList{"last", "row"}));
 
-    EXPECT_FALSE(CsvReader::parse(QStringLiteral("en\nsay \"hi\"\n"), &rows, &error));
-    EXPECT_TRUE(error.startsWith("line 2, column 5: a quote inside a field")) << error.toStdString();
-    EXPECT_FALSE(CsvReader::parse(QStringLiteral("en,fr\n\"hi\"x,y\n"), &rows, &error));
-    EXPECT_TRUE(error.startsWith("line 2, column 5: text after the closing quote")) << error.toStdString();
-    EXPECT_FALSE(CsvReader::parse(QStringLiteral("en\n\"open\nstill open\n"), &rows, &error));
-    EXPECT_TRUE(error.startsWith("line 2, column 1: the quoted field never ends")) << error.toStdString();
+    expectParseError(QStringLiteral("en\nsay \"hi\"\n"), "line 2, column 5: a quote inside a field");
+    expectParseError(QStringLiteral("en,fr\n\"hi\"x,y\n"), "line 2, column 5: text after the closing quote");
+    expectParseError(QStringLiteral("en\n\"open\nstill open\n"), "line 2, column 1: the quoted field never ends");
 }
 
 TEST_F(PhraseList, TextListSkipsBlanksAndCommentsAndNumbersPhrasesByPosition)
